The dialog showcase is laid out by one long function. The depths that layer the screen are bare numbers scattered through it, and the order they form is only described in a comment. Anyone who adds a piece or moves a layer has to hunt for matching numbers and keep that comment true by hand. Give the depths of the drawn top-level pieces names, in one place that reads from back to front. Divide the layout into its natural parts: backdrop, top bar, popup and explosion. The screen itself must not change: same objects, names, creation order, positions, colours and effects.

`Layout` builds the whole dialog showcase in one go: the camera, the background and its dimming, the top bar, the popup and the explosion below it. What holds the picture together is the z value of each position, because world graphics are drawn far to near, so a larger z lies further back. Those values are written as plain numbers in call after call, and the comment above the function is the only place where the order can be read as a whole.

That comment is accurate today, but nothing ties it to the code. It says that the top bar stands at 30 with its pieces just before it, while the calls say 29 for almost all of those pieces and 28.5 for the knob. If somebody moves the bar to 35, the pieces stay at 29, and the comment has to be corrected separately. The warning that a new piece must get a depth that fits the order admits that the reader is expected to do this bookkeeping.

I want the order to live in code, so I put the depths into a small `depth` namespace at the top of the anonymous namespace, listed from back to front. Where a depth exists only in relation to another, I write it that way: `TOP_BAR_PIECE` is `TOP_BAR - 1`, `KNOB` is `TOP_BAR_PIECE - 0.5f`, `CONTENT` is `PANEL - 1` and `STARS` is `CONTENT - 1`. Moving the bar or the panel then carries its pieces along.

The knob is a good check on the arithmetic. At present it is placed with a literal `28.5f`. With the names, 30 minus 1 gives 29, and 29 minus 0.5 gives 28.5. All of these values are exactly representable as floats, so the result is identical to the bit. That matters because `Vec3` compares its floats exactly, and a test that compares positions must not see a rounding difference.

The gold balls give a second example. For `i` equal to 1, `at` is now x 0, y `GOLD_BALLS_Y + 14` and z -1, and its star particles are placed at the same x and y with z -2. With the names, `CONTENT` is 0 minus 1 and `STARS` is one less again, so the ball stays at -1 and its stars stay at -2. The size of 100 by 100 and the repeat time of 1.8 seconds are not touched.

The explosion's row is different. Its six layers run from the floor at 5 to the sparks at 0, and they form a plain countdown, so I give them absolute values on one line. The sparks and the panel both stand at 0 today. I keep that equality and mention it next to the constants, because somebody who reads the list as strictly descending would otherwise take it for a slip and might correct it.

An alternative would be to put the depths beside the positions in the `showcase::dialog` namespace, where `TOP_BAR_Y`, `EXPLOSION` and the others come from. Those values are shared with a window test that checks pixels, whereas the depths serve only this layout. Keeping them local avoids widening a shared header for something that has a single user. A separate `depth` namespace also lets me use short names such as `PANEL` and `BALL` without colliding with the names that the using directive brings in.

The second half of the work is the length of the function. The parts are already there: the camera with the two covering sprites, the bar, the panel with its content, and the strip with the black ball. I turn each of them into a function, `AddBackdrop`, `AddTopBar`, `AddPopup` and `AddExplosion`, and `Layout` becomes the four calls. The prefix follows `AddEffect`, and `Layout` itself stays, so whatever calls it needs no change.

The calls must run in the order in which the code stands now. Several pieces share a depth, for example everything placed at `CONTENT`, and for graphics with equal depth and equal sorting order the draw order probably falls back on creation order. `GameObject::Find` also returns the first active object with a name in creation order, and there are three objects called "Star Particles". Backdrop, top bar, popup, explosion is exactly the present sequence, and within each function I leave the statements in their order.

The local colours `ink` and `soft` are declared just before the top bar, but the bar's two labels are white. They move to the start of `AddPopup`, next to the title and subtitle that use them, and keep their hex values. The palette in `layout` holds the same two colours as `INK` and `MUTED`, and switching to those would be reasonable. It is a separate question about which palette the showcase should follow, so I leave it alone.

In the top bar nearly all pieces share both `TOP_BAR_Y` and the same depth, and spelling out the longer constant in each call would only add noise. A small local lambda, `at`, takes x and an optional y and fills in the rest. "Undo" becomes `at(-260)`, which is still x -260 at the bar's height and depth 29. "Music Off" becomes `at(278, TOP_BAR_Y - 28)`, which keeps its lower position. The strip and the knob have depths of their own, so they keep full positions.

Two numbers remain as they are on purpose. The button titles use -0.1, but each title is a child of its button, so that value is an offset from the parent and not a place in the screen's order. The camera stands at -100, yet it draws nothing itself. The comment on the constants therefore speaks of pieces drawn at the top level, which is exactly the set that they cover.

The comments have to follow the code. The paragraph that lists the depths goes away, because the constants now say the same thing and cannot drift from what is drawn. The reason for the knob's half step moves beside its constant, while the remark about how far the knob stands from the switch's middle stays at the call. The notes about the holes and about the shared duration of the explosion's effects remain true where they are.

A test for this should pin down the result and not the structure. After `ShowcaseDialogLayout` runs, "Knob" should still be at z 28.5, "Panel" at 0, "Title" under the popup at -1, the first "Star Particles" at -2 and "Floor" at 5, and the top-level objects should appear in the same order as today. A comparison of the list of names and positions before and after the change would catch a mistyped depth at once, which is the main risk in this kind of rewrite.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace showcase::dialog;
+
+// Depth does the layering, from back to front in the order below. Every piece drawn at the top
+// level takes its depth from here; a new one that needs its own gets a line that fits this order.
+namespace depth {
+constexpr float BACKGROUND = 50;
+constexpr float DIM = 40;
+constexpr float TOP_BAR = 30;
+constexpr float TOP_BAR_PIECE = TOP_BAR - 1;
+// Half a step nearer than the switch, which would otherwise share the knob's depth.
+constexpr float KNOB = TOP_BAR_PIECE - 0.5f;
+// The explosion's row. Its sparks share the panel's depth.
+constexpr float FLOOR = 5, HOLE = 4, BALL = 3, SMOKE = 2, FLASH = 1, SPARKS = 0;
+constexpr float PANEL = 0;
+constexpr float CONTENT = PANEL - 1;
+constexpr float STARS = CONTENT - 1;
+}  // namespace depth
 
 // Everything made here stands at the top level, so positions are the screen's own.
 GameObject* Sprite(const std::string& name, const char* sprite, Vec2 size, Vec3 at, Color color = Color::White()) {
@@ -48,58 +64,62 @@
     o->AddComponent<ParticleEmitter>(settings)->Play();
 }
 
-// Depth does the layering, from back to front: the background at 50, the dimming at 40, the top
-// bar at 30 with its pieces just before it, the explosion's row from 5, the panel at 0 and its
-// content at -1. A new piece must get a depth that fits this order.
-void Layout() {
+// The camera, the background and the veil that dims it.
+void AddBackdrop() {
     auto* camera = GameObject::Create("Main Camera");
     camera->localPosition = {0, 0, -100};
     camera->AddComponent<Camera>();
     camera->AddComponent<FitCamera>();
-    Sprite("Background", sprites::BACKGROUND, {640, 960}, {0, 0, 50})->AddComponent<CoverView>();
-    Sprite("Dim", sprites::SHADE, {640, 960}, {0, 0, 40})->AddComponent<CoverView>();
+    Sprite("Background", sprites::BACKGROUND, {640, 960}, {0, 0, depth::BACKGROUND})->AddComponent<CoverView>();
+    Sprite("Dim", sprites::SHADE, {640, 960}, {0, 0, depth::DIM})->AddComponent<CoverView>();
+}
 
+// The top bar of a play screen, over the veil like everything else behind the popup.
+void AddTopBar() {
+    const auto at = [](float x, float y = TOP_BAR_Y) { return Vec3{x, y, depth::TOP_BAR_PIECE}; };
+    Sprite("Top Bar", sprites::STRIP_BACK, {620, 110}, {0, TOP_BAR_Y, depth::TOP_BAR});
+    Sprite("Undo", sprites::BUTTON_UNDO, {72, 72}, at(-260));
+    Sprite("Destroyer", sprites::BUTTON_BOMB, {72, 72}, at(-180));
+    Sprite("Time Icon", sprites::ICON_CLOCK, {38, 38}, at(-112));
+    Text("Time", "0:42", 26, at(-62), Color::White());
+    Sprite("Moves Icon", sprites::ICON_GEM, {38, 38}, at(6));
+    Text("Moves", "9/12", 26, at(56), Color::White());
+    Sprite("Gold Icon", sprites::ICON_GOLD_BALL, {30, 30}, at(104));
+    Sprite("Switch", sprites::TOGGLE, {96, 44}, at(170));
+    // The knob stands 20 right of the switch's middle, which leaves 9 of the 96 wide track beyond it.
+    Sprite("Knob", sprites::TOGGLE_KNOB, {38, 38}, {190, TOP_BAR_Y, depth::KNOB});
+    Sprite("Music", sprites::MUSIC_ON, {60, 60}, at(244, TOP_BAR_Y + 8));
+    Sprite("Music Off", sprites::MUSIC_OFF, {40, 40}, at(278, TOP_BAR_Y - 28));
+}
+
+// The level-clear panel with its texts, gold balls and buttons.
+void AddPopup() {
     const Color ink = Color::Hex(0x1d2b5c), soft = Color::Hex(0x4e5e8c);
-    // The top bar of a play screen, over the veil like everything else behind the popup.
-    Sprite("Top Bar", sprites::STRIP_BACK, {620, 110}, {0, TOP_BAR_Y, 30});
-    Sprite("Undo", sprites::BUTTON_UNDO, {72, 72}, {-260, TOP_BAR_Y, 29});
-    Sprite("Destroyer", sprites::BUTTON_BOMB, {72, 72}, {-180, TOP_BAR_Y, 29});
-    Sprite("Time Icon", sprites::ICON_CLOCK, {38, 38}, {-112, TOP_BAR_Y, 29});
-    Text("Time", "0:42", 26, {-62, TOP_BAR_Y, 29}, Color::White());
-    Sprite("Moves Icon", sprites::ICON_GEM, {38, 38}, {6, TOP_BAR_Y, 29});
-    Text("Moves", "9/12", 26, {56, TOP_BAR_Y, 29}, Color::White());
-    Sprite("Gold Icon", sprites::ICON_GOLD_BALL, {30, 30}, {104, TOP_BAR_Y, 29});
-    Sprite("Switch", sprites::TOGGLE, {96, 44}, {170, TOP_BAR_Y, 29});
-    // The knob is half a step nearer than the switch, which would otherwise share its depth. It
-    // stands 20 right of the switch's middle, which leaves 9 of the 96 wide track beyond it.
-    Sprite("Knob", sprites::TOGGLE_KNOB, {38, 38}, {190, TOP_BAR_Y, 28.5f});
-    Sprite("Music", sprites::MUSIC_ON, {60, 60}, {244, TOP_BAR_Y + 8, 29});
-    Sprite("Music Off", sprites::MUSIC_OFF, {40, 40}, {278, TOP_BAR_Y - 28, 29});
-    Sprite("Panel", sprites::PANEL, PANEL_SIZE, {PANEL_CENTRE.x, PANEL_CENTRE.y, 0});
+    Sprite("Panel", sprites::PANEL, PANEL_SIZE, {PANEL_CENTRE.x, PANEL_CENTRE.y, depth::PANEL});
     // The markup's 46 takes the place of the label's own 32 for the words inside it.
-    Text("Title", "<size=46>Level clear!</size>", 32, {0, TITLE_Y, -1}, ink);
+    Text("Title", "<size=46>Level clear!</size>", 32, {0, TITLE_Y, depth::CONTENT}, ink);
     // The star and the tick are not in Comfortaa: they come from DejaVu Sans.
-    Text("Subtitle", "12 moves \xe2\x98\x85 best 12 \xe2\x9c\x93", 24, {0, SUBTITLE_Y, -1}, soft);
+    Text("Subtitle", "12 moves \xe2\x98\x85 best 12 \xe2\x9c\x93", 24, {0, SUBTITLE_Y, depth::CONTENT}, soft);
 
     for (int i = 0; i < 3; ++i) {
         bool middle = i == 1;
         // The balls stand at -120, 0 and 120; the middle one is 14 higher and 100 wide instead of
         // 80.
-        Vec3 at{-120.f + 120 * i, GOLD_BALLS_Y + (middle ? 14 : 0), -1};
+        Vec3 at{-120.f + 120 * i, GOLD_BALLS_Y + (middle ? 14 : 0), depth::CONTENT};
         Sprite("Gold Ball " + std::to_string(i + 1), sprites::GOLD_BALL, middle ? Vec2{100, 100} : Vec2{80, 80}, at);
         // The stars are one step nearer than the balls. The repeat times of 1.6, 1.8 and 2.0
         // differ so that the three bursts drift apart and don't flash as one.
-        AddEffect("Star Particles", ParticleEmitter::StarParticles(), {at.x, at.y, -2}, 1.6f + 0.2f * i);
+        AddEffect("Star Particles", ParticleEmitter::StarParticles(), {at.x, at.y, depth::STARS}, 1.6f + 0.2f * i);
     }
-    Sprite("Gem", sprites::GEM, {48, 48}, {-150, SCORE_Y, -1});
-    Text("Score", "<size=56>18 000</size>", 32, {20, SCORE_Y, -1}, ink);
+    Sprite("Gem", sprites::GEM, {48, 48}, {-150, SCORE_Y, depth::CONTENT});
+    Text("Score", "<size=56>18 000</size>", 32, {20, SCORE_Y, depth::CONTENT}, ink);
 
     auto* message = Text("Message", "Red balls can only be in pairs. Check the symbols on the red balls.", MESSAGE_SIZE,
-                         {MESSAGE_CENTRE.x, MESSAGE_CENTRE.y, -1}, ink);
+                         {MESSAGE_CENTRE.x, MESSAGE_CENTRE.y, depth::CONTENT}, ink);
     // The box gives the text a width to wrap in and an edge to align to.
     message->box = MESSAGE_BOX;
     message->align = TextAlign::Left;
-    auto* hint = Text("Hint", "tap Next to go on", 20, {0, HINT_Y, -1}, soft);
+    auto* hint = Text("Hint", "tap Next to go on", 20, {0, HINT_Y, depth::CONTENT}, soft);
     // Only the width is taken from the message's box; right alignment needs one to push against.
     hint->box = {MESSAGE_BOX.x, 0};
     hint->align = TextAlign::Right;
@@ -114,26 +134,30 @@
                    ButtonSpec{"\xef\x92\xad Next", sprites::BUTTON_GREEN, 170}}) {
         // The title below becomes a child of this button, so its position is the offset from the
         // button's centre.
-        auto* button = Sprite(std::string("Button ") + b.title, b.sprite, {160, 60}, {b.x, BUTTONS_Y, -1});
+        auto* button = Sprite(std::string("Button ") + b.title, b.sprite, {160, 60}, {b.x, BUTTONS_Y, depth::CONTENT});
         Text("Title", b.title, 24, {0, 2, -0.1f}, layout::TitleColorOn(b.sprite), button);
     }
+}
 
-    // A black ball going up in smoke, as the destroyer does it.
+// A black ball going up in smoke, as the destroyer does it.
+void AddExplosion() {
     for (int i = -1; i <= 1; ++i)
-        Sprite("Floor", i == 0 ? sprites::GRID_SSSS : sprites::GRID_RSSR, {80, 80}, {EXPLOSION.x + 80.f * i, EXPLOSION.y, 5})
+        Sprite("Floor", i == 0 ? sprites::GRID_SSSS : sprites::GRID_RSSR, {80, 80},
+               {EXPLOSION.x + 80.f * i, EXPLOSION.y, depth::FLOOR})
             ->localEulerAngles.z = i > 0 ? 180.f : 0.f;
     // The holes lie one step before the three floor pieces, which form a short strip: a round end,
     // a square middle, and the same round end turned by 180 degrees. The ball stands in the left
     // hole, and the middle one stays empty for the explosion.
-    for (int i = -1; i <= 1; ++i) Sprite("Hole", sprites::HOLE_EMPTY, {80, 80}, {EXPLOSION.x + 80.f * i, EXPLOSION.y, 4});
-    Sprite("Ball", sprites::BALL_BLACK, {72, 72}, {EXPLOSION.x - 80, EXPLOSION.y, 3});
-    AddEffect("Explosion", ParticleEmitter::Explosion(), {EXPLOSION.x, EXPLOSION.y, 2}, 1.5f);
+    for (int i = -1; i <= 1; ++i)
+        Sprite("Hole", sprites::HOLE_EMPTY, {80, 80}, {EXPLOSION.x + 80.f * i, EXPLOSION.y, depth::HOLE});
+    Sprite("Ball", sprites::BALL_BLACK, {72, 72}, {EXPLOSION.x - 80, EXPLOSION.y, depth::BALL});
+    AddEffect("Explosion", ParticleEmitter::Explosion(), {EXPLOSION.x, EXPLOSION.y, depth::SMOKE}, 1.5f);
     // A goal's flash in other colours: the end colour has zero alpha, so the glow fades out
     // instead of stopping short.
     auto flash = ParticleEmitter::GoalFlash();
     flash.colorStart = Color::Hex(0xfff2c0, 0.9f);
     flash.colorEnd = Color::Hex(0xff8a3d, 0);
-    AddEffect("Explosion Flash", flash, {EXPLOSION.x, EXPLOSION.y, 1}, 1.5f);
+    AddEffect("Explosion Flash", flash, {EXPLOSION.x, EXPLOSION.y, depth::FLASH}, 1.5f);
     // The lambda is called on the spot, to change a few settings inside the argument. With a rate
     // of 0 the steady stream stops and 16 sparks leave at once, over the full 360 degrees. The
     // smoke, the flash and the sparks share the duration of 1.5, so they repeat together as one
@@ -145,7 +169,14 @@
         s.spread = 360;
         s.speedMax = 260;
         return s;
-    }(), {EXPLOSION.x, EXPLOSION.y, 0}, 1.5f);
+    }(), {EXPLOSION.x, EXPLOSION.y, depth::SPARKS}, 1.5f);
+}
+
+void Layout() {
+    AddBackdrop();
+    AddTopBar();
+    AddPopup();
+    AddExplosion();
 }
 
 }  // namespace
